Every running countdown is ticked each frame, so one that stored or flushed its entries there would cost a store commit per frame. The flush check after scheduling sets only a lower limit. Pin down that frames of a running countdown leave its stored entries and the flush count unchanged.

A running Timer is ticked once per frame, which makes that tick the hot path here. Its expiry is a fixed instant, so a tick has nothing new to save, and the header describes it as notifying OnUpdate and firing on expiry. The cost to guard against is a flush, because on a real store a flush commits to disk. The only check on flushing in these lines is EXPECT_GE(memory->FlushCount(), 1) after scheduling. It shows that the countdown is saved, but it accepts any higher count and runs no frames.

I want a test that schedules a countdown, notes its stored entries and the flush count, runs frames and compares both. A timing measurement would depend on the machine, while FlushCount gives an exact number. Tightening the existing check to one flush is the wrong tool: it would fix how scheduling commits its entries, and it would still say nothing about frames. Taking the count after ScheduleTimer leaves scheduling free to flush as it does.

The clock has to move between frames. With a still clock, a tick that saved the elapsed time would write the same text each time and go unnoticed. A countdown of 100 s with 60 frames one second apart stays active throughout, so the deletion of entries on expiry does not interfere. I also count OnUpdate calls and expect 60, because otherwise the test would pass if no frame reached the timer. Comparing texts does not detect a rewrite of an identical value in memory, but the flush count still catches one that is committed.

For 100 s the "Timespan" entry is 1000000000 and "SubtractTime" is 0. Suppose a tick saved the elapsed part and flushed. After 60 frames "SubtractTime" would be 600000000 and the flush count would be 60 higher. The present check of at least one flush accepts that count, whereas the new comparisons fail on both values. All three entries matter, so a small fixture helper joins them into one text. Nothing in Timer has to change, since I expect its tick to leave the store alone already.

@@ -37,6 +37,11 @@
   // gone.
   bool Stored(const std::string& key) {
     return Prefs().HasKey(key) || Prefs().HasKey(key + "Timespan") || Prefs().HasKey(key + "SubtractTime");
+  }
+  // The three stored texts joined, so that one comparison covers the whole record.
+  std::string StoredTexts(const std::string& key) {
+    return Prefs().GetString(key) + "|" + Prefs().GetString(key + "Timespan") + "|" +
+           Prefs().GetString(key + "SubtractTime");
   }
   Excute* ticker = nullptr;
 };
@@ -84,6 +89,23 @@
   EXPECT_EQ(Prefs().GetString("boostTimespan"), "900000000");
   EXPECT_EQ(Prefs().GetString("boostSubtractTime"), "0");
   EXPECT_GE(memory->FlushCount(), 1);
+}
+
+TEST_F(TimerTest, FramesOfARunningCountdownLeaveTheStoreAlone) {
+  Timer timer("running", false);
+  int updates = 0;
+  timer.OnUpdate.push_back(Callback<>(&updates, [&updates] { ++updates; }));
+  timer.ScheduleTimer(100s);
+  const std::string stored = StoredTexts("running");
+  const int flushes = memory->FlushCount();
+  // The clock moves with the frames, so a tick that saved the elapsed time would change a text.
+  for (int i = 0; i < 60; ++i) {
+    clock->Advance(1);
+    Frames(1);
+  }
+  EXPECT_EQ(updates, 60);  // every frame did reach the timer
+  EXPECT_EQ(StoredTexts("running"), stored);
+  EXPECT_EQ(memory->FlushCount(), flushes);
 }
 
 TEST_F(TimerTest, AddendTimeLengthensAndKeepsTheElapsedPart) {
